The member list misjudges its stored times once the system clock and those times disagree. After the clock is set back an hour, a member that has gone silent keeps showing OK for that hour, and monitor text from members heard before the step is refused. Monitor text is also refused when more than twelve hours have passed since the last stored one, for example overnight. Once any member is heard after the step, silence should count from the new time. Monitor text should be accepted again after a large clock step or a long pause, while overtaken datagrams stay rejected.

The list keeps two kinds of time per member. `nLastHeard` is in seconds since 1970 and drives the connection column. `nMonitorSent` and `nMonitorReceived` are times of day in milliseconds and drive the ordering rule for monitor text. Both are compared with a fresh reading of the clock, and both comparisons assume that the clock only moves forward by moderate amounts.

The connection side fails when the clock is set back. `connectionCell` computes `now - entry.nLastHeard` and returns "OK" for anything below `kLostAfter`, which includes every negative value. The comment there describes this as reading "as just heard". That is right at the moment of the step, but the stored time stays ahead of the clock, so a member that is really silent keeps reading as just heard until the clock has caught up.

Take a step back of 3600 seconds with a member last heard at 10000. When the clock reads 6405, the silence is -3595 and the cell says "OK". It goes on saying so until the clock reads 10010, about an hour later. If the member stopped right at the step, the monitor hides the very thing it exists to report.

The monitor side fails in `monitorOrderAccepts`. It rejects whenever `r`, the difference between the decoding times, is negative, however large that difference is. `DiffTimeOfDay` folds its result into plus or minus 12 hours, so a negative `r` can mean two quite different things: the local clock was set back, or more than twelve hours have gone by since the stored datagram.

The second meaning needs no clock change at all. Suppose the last text is stored at 18:00, which is 64800000 ms, and the next one is decoded at 08:00 the following morning, which is 28800000 ms. Then `r` is -36000000 and the text is refused. A refused text does not replace the stored times, so each later one meets the same old 18:00 and is refused too, until the time of day passes 18:00 again.

The sent-time half of the rule already avoids this trap. It only counts `s` as "before" when it lies between `-kOvertakeWindow` and 0, so a send time hours earlier does not cause a rejection. The decoding-time half simply lacks a lower bound, and giving it one is the natural repair. A difference of a minute or more below zero says nothing about the order of two datagrams, so it should be accepted and its times stored as the new reference.

I considered reusing the 2000 ms window as that lower bound. I prefer a separate and more generous minute, because a slightly earlier decoding time is what a small correction of the clock produces, and today's outright rejection is meant to cover that. The price is that a pause of almost exactly 24 hours, short by less than a minute, still leads to a refusal, but only until that minute is over. With the values above, -36000000 lies far below -60000, so the morning text is kept, while `r` = -500 is still rejected.

For the connection side, changing `connectionCell` itself is tempting but wrong. It is static and sees one entry and one time, so it cannot tell a member heard just before the step from one that has been silent since. Treating future times as lost would flag the whole group the moment the clock moves. The member dialog also takes one `now()` and passes it with each entry to this function, so its results for given arguments should stay as they are.

The stored times are therefore what has to change. `updateMember` and `touchMember` both read the clock and may write to the hash, so they are the places to notice that some `nLastHeard` lies ahead of the current reading. I pull every such time back to the current reading. In the example, when another member is touched at 6405, the silent member's time becomes 6405. At 6415 its silence is 10, so its cell shows "10" and is marked lost.

Pulling the time back to the current reading, and not shifting it by the size of the step, loses the few seconds of silence that passed before the step. The size of the step is not stored anywhere, so a shift could only be guessed, and a slightly late "lost" is harmless. The remaining limit is that something has to be heard after the step: if the only member is the silent one, neither function runs for it and it reads "OK" until the clock catches up. Closing that would need state for the list as a whole, which the class does not have.

The same pass can help the ordering rule with steps shorter than a minute, which the new lower bound does not let through. If a member's last-heard time is more than 2 seconds ahead, its monitor times were probably read from the old clock as well, so I clear `bMonitorTimesSet` and the next text counts as a first one. At 2 seconds or less I keep them, because an ordinary time correction should not switch off the overtaking check, and the refusal then ends by itself within about those 2 seconds. This relies on monitor datagrams also refreshing `nLastHeard`. The receive path does call `touchMember`, but whether it does so before every native monitor text still has to be checked.

Order matters in `updateMember`. The pass has to come before the lookup and the rename, because a rename copies the ordering state from the stored entry and would otherwise carry stale times along. A time that an update brings with it is left alone at that point, so a new member or a rename still takes the update's own value. In `touchMember` the pass runs only for a known address, so an unknown one still returns false and changes nothing. The pass writes to entries without inserting or removing any, so the pointer found just before it stays usable.

The cost is one walk over the members per touch or update, which is small for a group of people typing captions. The visible difference is that hearing from one member may now change another member's `nLastHeard`, though only when that time lies in the future. I also correct the comments that would no longer be accurate: the one on the first datagram, the one in `setMonitorText` about what the next datagram is compared with, and the one on future times in `connectionCell`.

Tests should pin both sides of each bound. For ordering: `r` of -1 and -59999 rejected, -60000 and -36000000 accepted, and the existing pair `r` = 500, `s` = -500 still dropped after such an acceptance has stored new times. For the connection column, a settable clock that goes from 10005 to 6405, a touch of a second member, and then `anyLost` false at 6414 and true at 6415. One more case should set the clock back 30 seconds, touch the member and check that its next text is accepted, and a step of 1 second should leave the ordering state in place.

@@ -4,6 +4,9 @@
  * that silence into the monitor's column text and the lost flag. Row numbers are kept contiguous
  * by renumber after every removal and move, with ties in row broken by address. Native monitor
  * text passes an ordering check against the times of the last stored datagram before it is kept.
+ * All stored times come from a clock that may be set back: hearing from any member brings
+ * last-heard times that lie ahead of the clock back to it, and the ordering check ignores stored
+ * times that are too far off to say anything about order.
  */
 #include "members/CMemberList.h"
 
@@ -23,6 +26,13 @@
 // A monitor datagram sent up to this long (ms) before the stored one and arriving within this
 // long after it was overtaken by the stored one.
 constexpr int kOvertakeWindow = 2000;
+// A decoding time this long (ms) or longer before the stored one says nothing about the order of
+// the two datagrams: the clock was set back, or more than 12 hours have passed and the difference
+// of the times of day has folded over.
+constexpr int kUnrelatedBefore = 60 * 1000;
+// A last-heard time more than this (seconds) ahead of the clock means that the member's monitor
+// times are from before the clock was set back too. Smaller corrections keep them.
+constexpr qint64 kForgetMonitorAhead = kOvertakeWindow / 1000;
 
 bool rowOrder(const CMemberEntry &a, const CMemberEntry &b)
 {
@@ -33,6 +43,41 @@
     return a.strAddress < b.strAddress;
 }
 
+// Brings the stored times in line with a clock that was set back. Without this a member heard at
+// 10000 would read as just heard until the clock, set back to 6400, has passed 10000 again.
+void followClockBack(QHash<QString, CMemberEntry> &members, qint64 current)
+{
+    for (CMemberEntry &entry : members) {
+        const qint64 ahead = entry.nLastHeard - current;
+        if (ahead <= 0)
+            continue;
+        // The size of the step is not known, so the silence is counted from now on.
+        entry.nLastHeard = current;
+        // The next monitor datagram then counts as the member's first.
+        if (ahead > kForgetMonitorAhead)
+            entry.bMonitorTimesSet = false;
+    }
+}
+
+// The monitor ordering rule, given how long (ms) after the stored datagram the new one was
+// decoded and sent. Negative differences mean before it.
+bool inMonitorOrder(int receivedDiff, int sentDiff)
+{
+    // Stored at 18:00 and decoded at 08:00 the next day gives -10 hours: the stored times are
+    // simply old, and rejecting here would go on until 18:00.
+    if (receivedDiff <= -kUnrelatedBefore)
+        return true;
+    // Decoded slightly before the stored one: rejected whatever the sent times say.
+    if (receivedDiff < 0)
+        return false;
+    // Rejected when it arrives less than 2000 ms after the stored one but was sent less than 2000
+    // ms before it: with differences of 500 received and -500 sent it is dropped, with -2500 sent
+    // or 2500 received it is kept.
+    const bool arrivedClose = receivedDiff < kOvertakeWindow;
+    const bool sentJustBefore = -kOvertakeWindow < sentDiff && sentDiff < 0;
+    return !(arrivedClose && sentJustBefore);
+}
+
 } // namespace
 
 CMemberList::CMemberList(SecondsClock clock, IMemberView *view) : m_clock(std::move(clock)), m_view(view) {}
@@ -51,6 +96,9 @@
 int CMemberList::updateMember(CMemberEntry entry)
 {
     const qint64 current = now();
+    // Done before the lookup, so a rename below does not carry over monitor times that are from
+    // before the clock was set back.
+    followClockBack(m_members, current);
     if (entry.nLastHeard == 0)
         entry.nLastHeard = current;
 
@@ -101,7 +149,11 @@
     CMemberEntry *entry = findMutable(address);
     if (!entry)
         return false;
-    entry->nLastHeard = now();
+    const qint64 current = now();
+    // Hearing from one member also corrects the others: a silent one is never touched itself, and
+    // its time would stay ahead of a clock that was set back.
+    followClockBack(m_members, current);
+    entry->nLastHeard = current;
     return true;
 }
 
@@ -150,18 +202,13 @@
     const CMemberEntry *entry = find(address);
     if (!entry)
         return false;
-    // The first datagram from a member is accepted since there is nothing to compare it with.
+    // The first datagram from a member, or the first since its times were forgotten because the
+    // clock was set back, is accepted since there is nothing to compare it with.
     if (!entry->bMonitorTimesSet)
         return true;
-    const int r = ReceivedMain::DiffTimeOfDay(receivedTime, entry->nMonitorReceived);
-    const int s = ReceivedMain::DiffTimeOfDay(sentTime, entry->nMonitorSent);
-    // A negative decoding-time difference rejects the datagram outright.
-    if (r < 0)
-        return false;
-    // Rejected when it arrives less than 2000 ms after the stored one but was sent less than 2000
-    // ms before it: with differences r = 500 and s = -500 it is dropped, with s = -2500 or r =
-    // 2500 it is kept.
-    return !(r < kOvertakeWindow && -kOvertakeWindow < s && s < 0);
+    const int receivedDiff = ReceivedMain::DiffTimeOfDay(receivedTime, entry->nMonitorReceived);
+    const int sentDiff = ReceivedMain::DiffTimeOfDay(sentTime, entry->nMonitorSent);
+    return inMonitorOrder(receivedDiff, sentDiff);
 }
 
 bool CMemberList::setMonitorText(const QString &address, const QString &text, qint32 sentTime,
@@ -173,7 +220,8 @@
     entry->strInput = text;
     entry->nMonitorSent = sentTime;
     entry->nMonitorReceived = receivedTime;
-    // From here on the ordering rule compares the next datagram with these times.
+    // From here on the ordering rule compares the next datagram with these times, unless the clock
+    // is set back and followClockBack forgets them first.
     entry->bMonitorTimesSet = true;
     if (m_view)
         m_view->memberInputChanged(*entry);
@@ -192,7 +240,8 @@
 {
     if (!entry.isWatched())
         return {QStringLiteral(" "), false};
-    // A last-heard time in the future (the clock was set back) reads as just heard.
+    // A last-heard time in the future reads as just heard. After the clock was set back this lasts
+    // until any member is heard, when followClockBack corrects the stored time.
     qint64 silence = now - entry.nLastHeard;
     // Exactly 10 seconds of silence already counts as lost.
     if (silence < kLostAfter)
